The Hall symbol export test compares only the number of operations for each symbol in its table. A list of the right length still passes if it repeats an operation or carries a wrong translation, although it is then no longer the space group. For every symbol in that table, the test should also confirm that the exported operations are all different and that the product of any two is in the list again, up to whole cell translations. A failure should name the symbol and, for a missing product, the two operations involved. The existing count checks must stay.

The loop at the end of `ExportCounts` calls `operationsFromHallSymbol` for each table entry and compares `size()` with `c.count`. That is the only thing it asks of the result. The count is a good first signal, because a wrong centring or a lost generator usually changes it. It says nothing about the contents, though, and the contents are what a structure is expanded with.

Two examples show the gap. For "-P 1" the table expects 2. If the export returned the identity twice, `size()` would still be 2 and the present loop would pass. For " P 2 2 -1n" the table expects 8. If one of those eight operations came out with a translation off by a half, the size would still be 8, and the present loop would pass again. With the new checks, the first list gives a set of one distinct triplet against two operations, so the distinctness check fails. In the second list the correct operation is absent, although it is the product of two others that are present, so the closure check fails and names a pair.

I could write out the full triplet list for more symbols instead. That is the strongest check for a small group, but it is unreadable for entries that expect 96 or 192 operations, and nobody would verify such a list by hand. Closure is a property that any correct export must have, so it needs no extra expected data and automatically covers a symbol that is later put into the table. It does not replace written triplets: a closed list of the right length could still be a different group of the same order.

The products should be computed exactly, not in floats. `SeitzMatrix` already holds integer rotations and translations in twelfths, and its `operator*` reduces the product's translation modulo 12. So I convert each exported operation back with `std::lround`, multiplying the translation by 12 first, and pass the result through `modulo12`. That last step matters because the export uses the range from just above -1/2 up to 1/2, while the product uses 0 to 11. An exported -1/3 becomes -4 and then 8, which is the form `operator*` produces. Without this step, correct groups would be reported as incomplete.

Rounding does make this conversion tolerant of a small float error. I accept that here, because the aim is to test group structure, and exact float values are better pinned by direct comparisons such as the `0.5f` ones on `ops[1]`. Centring needs no special treatment either: the export lists every centring vector combined with every operation, so the products must be found in the list itself, modulo whole cells only.

Closure alone does not catch the "-P 1" example, since the identity times itself is the identity. That is why distinctness has to be checked as well. I compare the size of a `std::set` of the formatted triplets with the number of operations. `formatOperation` writes translations as fractions of twelfths, so two different exported operations should give different texts.

The helper returns a string and not a bool, so that a failure is useful: it holds the two factors of the first product that has no match, and it is empty when the list is closed. The Hall symbol is streamed into each of the checks in the loop. The cost is modest. The largest entries have 192 operations, which means 36,864 products, each searched for in a list of 192 small integer matrices.

A check that can never fail is worthless, so the helper needs a test of its own. I take "-P 2ybc", which exports four operations, and drop the last one, the glide plane. The identity's products are all present, and so are the screw axis times the identity and times itself. The screw axis times the inversion is the glide plane, so the expected text is "-x,y+1/2,-z+1/2 * -x,-y,-z". This pins both the detection and the order of the factors in the message.

@@ -1,6 +1,9 @@
-// Hall symbols to exported operations: counts, order, translations, errors.
+// Hall symbols to exported operations: counts, group closure, order, translations, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
     return texts;
 }
 
+// The exported operation back in exact twelfths, its translation reduced to 0..11 as operator* does.
+SeitzMatrix toSeitz(const SymmetryOperation& op) {
+    SeitzMatrix seitz;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) seitz.rotation[3 * i + j] = static_cast<int>(std::lround(op.m[i][j]));
+        seitz.translation[i] = modulo12(static_cast<int>(std::lround(op.m[i][3] * 12.0f)));
+    }
+    return seitz;
+}
+
+// The first two operations whose product, modulo whole cells, is not in the list, as "a * b";
+// empty when the list is closed under multiplication.
+std::string firstMissingProduct(const std::vector<SymmetryOperation>& ops) {
+    std::vector<SeitzMatrix> exact;
+    for (const SymmetryOperation& op : ops) exact.push_back(toSeitz(op));
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        for (std::size_t j = 0; j < exact.size(); ++j)
+            if (std::find(exact.begin(), exact.end(), exact[i] * exact[j]) == exact.end())
+                return formatOperation(ops[i]) + " * " + formatOperation(ops[j]);
+    return {};
+}
+
 }  // namespace
 
 // Expected operation counts per Hall symbol, covering centring, inversion, quoted and starred
@@ -31,7 +56,14 @@
         {"-F 4vw 2vw 3", 192}, {" F 4d 2 3 -1d", 192}, {"-I 4bd 2c 3", 96}, {"-P 6c 2c", 24},
         {"-R 3 2\"", 36},  {"-P 3* 2", 12},     {" P 31 2c (0 0 1)", 6}, {" P 2 2 -1n", 8},
     };
-    for (const auto& c : cases) EXPECT_EQ(operationsFromHallSymbol(c.hall).size(), c.count) << c.hall;
+    for (const auto& c : cases) {
+        const std::vector<SymmetryOperation> ops = operationsFromHallSymbol(c.hall);
+        EXPECT_EQ(ops.size(), c.count) << c.hall;
+        // The count alone would accept repeated operations or a wrong translation.
+        const std::vector<std::string> texts = triplets(ops);
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), ops.size()) << c.hall;
+        EXPECT_EQ(firstMissingProduct(ops), "") << c.hall;
+    }
 }
 
 // Float equality on the translations checks that the halves come out as exactly 0.5.
@@ -40,6 +72,15 @@
     EXPECT_EQ(triplets(ops), (std::vector<std::string>{"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}));
     EXPECT_EQ(ops[1].m[1][3], 0.5f);
     EXPECT_EQ(ops[1].m[2][3], 0.5f);
+}
+
+// Checks the closure helper itself: without the glide plane, which is exported last, the screw
+// axis times the inversion has no match.
+TEST(HallSymbol, IncompleteGroupNamesTheMissingProduct) {
+    std::vector<SymmetryOperation> ops = operationsFromHallSymbol("-P 2ybc");
+    ASSERT_EQ(ops.size(), 4u);
+    ops.pop_back();
+    EXPECT_EQ(firstMissingProduct(ops), "-x,y+1/2,-z+1/2 * -x,-y,-z");
 }
 
 TEST(HallSymbol, ScrewAxisAndOriginShift) {
